The picture tests load files only at the size they are stored in. `loadPictureFile()` can also decode a picture at a smaller size that the caller chooses, and report the size the file holds, but the tests check neither. A mistake there would give wrongly sized pictures while the tests still pass. Please cover reduced decoding for a JPEG and a PNG, including a size that changes the picture's shape. Also cover requests that must leave a picture whole: its own size, a larger one and an invalid one. The reported file size should be checked wherever a picture is expected to load.

`picturesLoadAtTheirSize()` and `refusesPicturesInAnotherFormat()` both call `loadPictureFile()` with nothing but a path. They look at whether the image is null and at `image.size()`, and the second also checks that no text keys survive. The function takes two more arguments, though: a `DecodeSize` callback, which receives the size the file holds and answers with the size to decode at, and a `QSize *fileSize`, which receives the size the file holds. Both have defaults, so these calls compile without ever touching them.

That leaves a real part of the contract unguarded. The header promises that an invalid size, or one that is not smaller in both directions, decodes the picture whole, and that a smaller size gives a reduced picture. If the loader ignored the callback and always returned the whole image, both tests would still pass. They would also pass if `fileSize` were left untouched or were set to the reduced size, and a caller that lays out by the stored size would then probably be wrong without any test noticing.

The reported size fits into the two existing tests. Where a picture should load whole, the stored size and the image size are the same, so one more `QCOMPARE` against the value already in use is enough. In `refusesPicturesInAnotherFormat()` I put it inside the `if (loads)` branch, because the contract does not say what `fileSize` holds after a refusal and I do not want to pin an accident. In `picturesLoadAtTheirSize()` I pass an explicit `DecodeSize()`, which makes it clear that no particular size is requested there.

Reduced decoding needs its own table, because each row has three sizes that can differ: what the file holds, what the callback answers and what comes back. I use the program's own pictures, one JPEG card and `Deck.png`, so that both decoders are exercised on files of realistic dimensions and no temporary files are needed. The alternative is to reuse the tiny 8 by 6 images, but a reduction from so few pixels says less about the real case. The sizes 528 by 750 and 429 by 636 must match the files in the runtime folder. If they did not, the comparison with `held` would fail and say so.

The callback records the size it is given, and the test compares that with `held`. This matters because a caller may work out its answer from that argument, for instance half of the stored size, and a wrong argument would spoil the answer even if the loader honoured it exactly. The same row then checks `fileSize` against `held` and `image.size()` against `decoded`, which separates the three ways this can go wrong.

Take the card with an answer of 264 by 375. Today no call passes such an answer, so the only result checked for a card is its full size. In the new test the callback must receive 528 by 750, `fileSize` must be 528 by 750, and the image must be 264 by 375. For `Deck.png` with an answer of 858 by 1272, the image must come back at 429 by 636, because reading at a requested size never enlarges a picture.

The edge rows sit close to the condition. An answer of 527 by 749 is smaller by one pixel each way and must be honoured, while the card's own size must decode it whole, so an off-by-one comparison would show. A default `QSize()` is invalid and must also give the whole picture. The 400 by 100 row for the deck checks that the answer is followed even when it changes the proportions. I leave out an answer that is smaller in one direction only, because the header's wording can be read in two ways there and a test should not settle that by guesswork.

I compare sizes and not pixels. The header says that a reduction matches smooth scaling of the whole picture, but whether it matches bit for bit still has to be checked, and an exact comparison could fail over rounding alone. The callback overload is also safe to call with a lambda, since a lambda does not convert to `PictureFormat` and the call therefore stays unambiguous.

@@ -21,6 +21,10 @@
     // all an SVG that names other files, is no picture at all.
     void refusesPicturesInAnotherFormat_data();
     void refusesPicturesInAnotherFormat();
+    // A picture is decoded at the size asked for when that is smaller, and whole otherwise; the
+    // size the file holds is told either way.
+    void decodesAtTheAskedSize_data();
+    void decodesAtTheAskedSize();
     // Only plain files are opened: a pipe in a picture's place does not hold the program.
     void refusesPipes();
 };
@@ -61,9 +65,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    const QImage image = loadPictureFile(QDir(QStringLiteral(SOREL_RUNTIME_DIR)).filePath(file));
+    QSize fileSize;
+    const QImage image = loadPictureFile(
+        QDir(QStringLiteral(SOREL_RUNTIME_DIR)).filePath(file), DecodeSize(), &fileSize);
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), size);
+    QCOMPARE(fileSize, size);
 }
 
 void TestPictures::refusesPicturesInAnotherFormat_data()
@@ -108,13 +115,55 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    const QImage image = loadPictureFile(file.fileName());
+    QSize fileSize;
+    const QImage image = loadPictureFile(file.fileName(), DecodeSize(), &fileSize);
     QCOMPARE(!image.isNull(), loads);
     if (loads) {
         QCOMPARE(image.size(), QSize(8, 6));
+        QCOMPARE(fileSize, QSize(8, 6));
         // Only what draws pixels reaches the decoder; metadata never does.
         QVERIFY(image.textKeys().isEmpty());
     }
+}
+
+void TestPictures::decodesAtTheAskedSize_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("held");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("decoded");
+
+    const QString card = Content::builtIn().card(22)->pictureFile();
+    const QSize cardSize(528, 750);
+    const QSize deckSize(429, 636);
+    QTest::newRow("JPEG halved") << card << cardSize << QSize(264, 375) << QSize(264, 375);
+    QTest::newRow("JPEG a pixel less") << card << cardSize << QSize(527, 749) << QSize(527, 749);
+    QTest::newRow("JPEG at its own size") << card << cardSize << cardSize << cardSize;
+    QTest::newRow("PNG to a third") << "Deck.png" << deckSize << QSize(143, 212) << QSize(143, 212);
+    QTest::newRow("PNG to another shape")
+        << "Deck.png" << deckSize << QSize(400, 100) << QSize(400, 100);
+    QTest::newRow("PNG larger") << "Deck.png" << deckSize << QSize(858, 1272) << deckSize;
+    QTest::newRow("PNG at an invalid size") << "Deck.png" << deckSize << QSize() << deckSize;
+}
+
+void TestPictures::decodesAtTheAskedSize()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, held);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, decoded);
+    QSize given;
+    QSize fileSize;
+    const auto decodeSize = [&](const QSize &size) {
+        given = size;
+        return asked;
+    };
+    const QImage image = loadPictureFile(
+        QDir(QStringLiteral(SOREL_RUNTIME_DIR)).filePath(file), decodeSize, &fileSize);
+    QVERIFY2(!image.isNull(), qPrintable(file));
+    QCOMPARE(given, held);
+    QCOMPARE(fileSize, held);
+    QCOMPARE(image.size(), decoded);
 }
 
 void TestPictures::refusesPipes()
